Saving fails for hidden file names. A document called ".cat" gets an empty proposed name, and a chosen name ".cat" gets no default extension, so the save is refused. Propose ".cat" whole and add the selected extension to it; names such as ".png" must stay as chosen.

Both name helpers treat the last dot of the file name as the start of an extension, even when that dot is the first character. ProposedSaveName cuts at `name.rfind('.')`, so for ".cat" it returns `name.substr(0, 0)`, an empty string. AddDefaultExtension returns the path as soon as ExtensionStart finds a dot, so "/out/.cat" comes back unchanged. SaveStatus::UnknownExtension is documented for names ending in neither .png, .jpg nor .jpeg, so a save under that path is refused. The two helpers also meet in the save flow: the document ".cat.bmp" is proposed as ".cat", and accepting that name as it stands leads to the same refusal.

In ProposedSaveName I keep the name whole when the dot is at position 0. ".cat" then gives ".cat", while "cat.tar.bmp" still gives "cat.tar" and ".cat.bmp" still gives ".cat". In AddDefaultExtension I compare the dot with NameStart, because the path still carries its folders there. "/out/.cat" becomes "/out/.cat.png", or "/out/.cat.jpg" with the JPEG filter selected.

Changing ExtensionStart itself looks shorter, but PathExtension probably rests on it, and other parts of the program use PathExtension to recognise file types. A file named just ".png" would then lose its type. For the same reason AddDefaultExtension leaves a bare ".png", ".jpg" or ".jpeg" alone: its ending is one that a save accepts, and turning it into ".png.png" would change a name that works today. PathExtension lower-cases its result, so ".PNG" is kept too. A path whose file name is just "." means a folder, so it also stays unchanged.

Tests should pin down ".cat" in ProposedSaveName, and "/out/.cat" with both filter values in AddDefaultExtension. They should also check that "/out/.png" and "/out/." come back unchanged, and that "/out.d/test" still becomes "/out.d/test.png". It still has to be checked that the save dialog attaches no special meaning to an empty proposed name, since ".cat" no longer produces one.

@@ -155,15 +155,23 @@
 std::string ProposedSaveName(const std::string& documentName) {
     std::string name = documentName.substr(NameStart(documentName));
     // After the folders are dropped, the last dot cuts off the extension: "a/b.c.png" gives "b.c",
-    // and a name without a dot stays whole.
+    // and a name without a dot stays whole. So does a hidden name such as ".cat": its only dot is
+    // the first character, and cutting there would leave nothing to propose.
     const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 std::string AddDefaultExtension(const std::string& path, bool jpegFilterSelected) {
     // A name with a dot only in its folder part still gets an extension.
-    if (ExtensionStart(path) != std::string::npos)
-        return path;
+    const size_t dot = ExtensionStart(path);
+    if (dot != std::string::npos) {
+        // The dot that opens a hidden name starts no extension: ".cat" becomes ".cat.png". A bare
+        // ".png", ".jpg" or ".jpeg" can be saved as it is and stays, and so does the folder ".".
+        const std::string ext = PathExtension(path);
+        const bool hidden = dot == NameStart(path) && ext != ".";
+        if (!hidden || ext == ".png" || ext == ".jpg" || ext == ".jpeg")
+            return path;
+    }
     return path + (jpegFilterSelected ? ".jpg" : ".png");
 }
 
